The recording fixture for the assertion reporter spreads what the platform hooks see over separate members, and the tests reset only the event list by hand. Output texts and box contents therefore survive from one group of reports to the next. The box checks in the level test look only at the pass with a debugger, and the error case depends on a flag left over from the loop. Simplify this so that those reports, and the two UTF-8 ones, are checked against their own record, with the debugger state stated explicitly. Keep every existing check.

The fixture keeps the result of the platform hooks in five members: `events_`, `outputs_`, `boxCaption_`, `boxText_` and `boxStyle_`. They all describe the same thing, namely what the hooks saw while some reports ran, but nothing ties them together. A test that wants a fresh start has to remember which of them to reset, and the level test resets only `events_`. It also sets `debugger_` itself, so the bookkeeping is mixed in with the reports under test.

The incomplete reset has visible effects on the level test. Its loop runs four reports for `debugger` false and again for true, and each report pushes one text to `outputs_`. After the loop `events_` holds the second pass only, with four "output" entries, a "box" and a "break", while `outputs_` holds eight texts. After the later error report `outputs_` has nine texts, although `events_` has three entries. No check reads `outputs_` in that test today, but anyone who adds one meets a list that does not match the events beside it.

The box members have a related weakness. The caption, text and style checks stand after the loop, and the second pass overwrites what the first pass stored. If the box shown without a debugger had the wrong caption and the one shown with a debugger had the right one, the test would still pass. The event list proves that a box appears in both passes, but its contents are compared for one pass only.

The error case after the loop is awkward in another way. It needs a debugger, because without one `EL_ERROR` throws, and it gets one only because the last value in `{false, true}` is true. The present comment has to explain this. Swapping the two values would look harmless, yet it would make the `EXPECT_NO_THROW` check fail for a reason that has nothing to do with the reporter.

I therefore gather the five members in one struct, `Recording`, and give the fixture a single `seen_` of that type. A small member function, `Record`, takes the debugger state and a callable, sets `debugger_`, assigns an empty `Recording`, runs the callable and returns what was seen. Because the whole struct is replaced, a field that somebody adds to it later is reset as well, without another line to remember.

The smaller alternative is to clear all five members in a helper and leave them as they are. That fixes the leftovers, but it keeps a list of resets that must follow the member list, and a test would still read shared state that the next run overwrites. Returning a copy gives each group of reports its own named result, so the checks say which run they are about. The copy is a few short strings, which costs nothing that matters in a test. `Record` is a template on the callable because the tests only pass lambdas, so no further header is needed.

With a result per pass, the caption, text and style checks can move inside the loop. For `debugger` false the expected events are four "output" entries and one "box", and for true a "break" follows, exactly as now. The box contents are the same in both passes: the caption "SMART_ASSERT triggered!", the text ending in "no view", and the OK and error-icon style. This follows from `EL_DEBUG`, which shows its box before it considers the debugger at all, so the additional comparisons should hold with the reporter as it stands.

The error case becomes a `Record(true, ...)` call with the `EXPECT_NO_THROW` check inside the lambda. That macro records a non-fatal failure and works in a lambda that returns nothing. The expected sequence stays "output", "box", "break". The comment about the loop's last pass would no longer be true, so it now says only what the error level does under a debugger.

The UTF-8 test profits in a quieter way. Today, if the second report showed no box, `boxText_` would still hold the text of the first one. The comparison would fail, but the failure message would print the name from the earlier report and point the reader in the wrong direction. With a fresh `Recording` the text would be empty, which says directly that no box came. Both calls pass false for the debugger, the value that `debugger_` has by default, so the reports run under the same conditions as before, and the byte sequences and expected wide strings stay as they are.

The macro test keeps its shape and reads `seen_.outputs` directly. It works with local counters and a line number taken just before the `HUX_ASSERT`, so wrapping it in a lambda would make it harder to read. The test framework builds a new fixture for each test, so its list starts empty anyway. The hooks themselves keep their order of calls and the box handler still answers OK; they only write to the fields of `seen_`. No new test case is needed, since the sharper loop already pins down the box contents in both debugger states.

@@ -21,22 +21,29 @@
 
 using Events = std::vector<std::string>;
 
+// What the platform hooks saw during one run of reports.
+struct Recording {
+  Events events, outputs;
+  std::wstring boxCaption, boxText;
+  unsigned int boxStyle = 0;
+};
+
 // Records the platform calls in order; simulates a debugger when told to.
 class AssertReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every handler appends to events_, so the tests can check the exact order of platform calls;
+    // Every handler appends to seen_.events, so the tests can check the exact order of platform calls;
     // the box handler always answers OK.
     platform::SetDebugOutputHandler([this](const std::string& text) {
-      events_.push_back("output");
-      outputs_.push_back(text);
+      seen_.events.push_back("output");
+      seen_.outputs.push_back(text);
     });
     platform::SetMessageBoxHandler([this](const std::wstring& caption, const std::wstring& text, unsigned int style) {
-      events_.push_back("box");
-      boxCaption_ = caption, boxText_ = text, boxStyle_ = style;
+      seen_.events.push_back("box");
+      seen_.boxCaption = caption, seen_.boxText = text, seen_.boxStyle = style;
       return static_cast<int>(platform::MB_RESULT_OK);
     });
-    platform::SetDebugBreakHook([this] { events_.push_back("break"); });
+    platform::SetDebugBreakHook([this] { seen_.events.push_back("break"); });
     // debugger_ decides what the presence hook reports, so one test can run both with and without
     // a simulated debugger.
     platform::SetDebuggerPresenceHook([this] { return debugger_; });
@@ -48,43 +55,49 @@
     platform::SetDebuggerPresenceHook({});
   }
 
+  // Runs `reports` with or without a simulated debugger; returns what the hooks saw in this run alone.
+  template <class Reports>
+  Recording Record(bool debugger, Reports reports) {
+    debugger_ = debugger;
+    seen_ = {};
+    reports();
+    return seen_;
+  }
+
   bool debugger_ = false;
-  Events events_, outputs_;
-  std::wstring boxCaption_, boxText_;
-  unsigned int boxStyle_ = 0;
+  Recording seen_;
 };
 
 TEST_F(AssertReport, WhatEachLevelDoesWithAndWithoutADebugger) {
   for (bool debugger : {false, true}) {
-    debugger_ = debugger;
-    events_.clear();
-    Assert().print_current_val(1, "a").warn("w");
-    Assert().level(static_cast<Assert::ErrorLevel>(-1), nullptr);
-    Assert().level(static_cast<Assert::ErrorLevel>(1000), "big");
-    Assert().print_context("p != 0", "view.cpp", 40).debug("no view");
+    const Recording seen = Record(debugger, [] {
+      Assert().print_current_val(1, "a").warn("w");
+      Assert().level(static_cast<Assert::ErrorLevel>(-1), nullptr);
+      Assert().level(static_cast<Assert::ErrorLevel>(1000), "big");
+      Assert().print_context("p != 0", "view.cpp", 40).debug("no view");
+    });
     // Four reports give four outputs and then one box, including the two out-of-range levels; a
     // break follows only when the simulated debugger is present.
     Events expected{"output", "output", "output", "output", "box"};
     if (debugger) expected.push_back("break");
-    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.boxCaption, L"SMART_ASSERT triggered!");
+    EXPECT_EQ(seen.boxText, L"Failed:p != 0\nFile:\nview.cpp(40)\nno view");
+    EXPECT_EQ(seen.boxStyle, static_cast<unsigned int>(platform::MB_STYLE_OK | platform::MB_STYLE_ICON_ERROR));
   }
-  EXPECT_EQ(boxCaption_, L"SMART_ASSERT triggered!");
-  EXPECT_EQ(boxText_, L"Failed:p != 0\nFile:\nview.cpp(40)\nno view");
-  EXPECT_EQ(boxStyle_, static_cast<unsigned int>(platform::MB_STYLE_OK | platform::MB_STYLE_ICON_ERROR));
-  events_.clear();
-  // debugger_ is still true from the loop's last pass, so the error level here shows a box and
-  // breaks, then returns without throwing.
-  EXPECT_NO_THROW(Assert().print_current_val(5, "k").error("stop here"));
-  EXPECT_EQ(events_, (Events{"output", "box", "break"}));
+  // Under a debugger the error level shows a box and breaks, then returns without throwing.
+  const Recording stopped =
+      Record(true, [] { EXPECT_NO_THROW(Assert().print_current_val(5, "k").error("stop here")); });
+  EXPECT_EQ(stopped.events, (Events{"output", "box", "break"}));
 }
 
 TEST_F(AssertReport, BoxShowsUtf8ReportAndMarksBrokenBytes) {
-  Assert().print_current_val("\xE5\x90\x8D\xE5\x89\x8D", "name").debug(nullptr);
-  EXPECT_EQ(boxText_, L"name=\u540D\u524D\n");
+  Recording seen = Record(false, [] { Assert().print_current_val("\xE5\x90\x8D\xE5\x89\x8D", "name").debug(nullptr); });
+  EXPECT_EQ(seen.boxText, L"name=\u540D\u524D\n");
   // A stray byte and a cut-short sequence each decode as U+FFFD; the two-byte tail gives two
   // replacement characters.
-  Assert().print_current_val("a\xFF" "b\xE5\x90", "raw").debug("\xE5\x90\x8D");
-  EXPECT_EQ(boxText_, L"raw=a\uFFFDb\uFFFD\uFFFD\n\u540D");
+  seen = Record(false, [] { Assert().print_current_val("a\xFF" "b\xE5\x90", "raw").debug("\xE5\x90\x8D"); });
+  EXPECT_EQ(seen.boxText, L"raw=a\uFFFDb\uFFFD\uFFFD\n\u540D");
 }
 
 TEST_F(AssertReport, MacroEvaluatesOnceAndIsOneStatement) {
@@ -102,8 +115,8 @@
   EXPECT_TRUE(otherBranch);
   const int line = __LINE__ + 1;
   HUX_ASSERT(std::is_same_v<int, long>)(x * 2);  // reported without a level call too
-  EXPECT_EQ(outputs_, Events{"Failed:std::is_same_v<int, long>\nFile:\n" + std::string(__FILE__) + "(" +
-                             std::to_string(line) + ")\nx * 2=-2\n"});
+  EXPECT_EQ(seen_.outputs, Events{"Failed:std::is_same_v<int, long>\nFile:\n" + std::string(__FILE__) + "(" +
+                                  std::to_string(line) + ")\nx * 2=-2\n"});
 }
 
 TEST(AssertDeath, FatalAndAbortLevelEndTheProcess) {
